When parseJournal refuses a journal, the caller's list still holds the steps read before the bad line. Undoing a change from such a fragment would be wrong, so a refused journal should leave the list empty. Journals that are accepted must read as they do today.

parseJournal clears `*steps` at the start and then pushes each step straight into the caller's vector as it goes. When a later line does not fit, it sets `*why` and returns false, but the steps already pushed stay where they are. The comment at the top admits this and leaves it to the caller to look at the result first. That is a weak contract for this data: the journal exists so that a change can be undone, and a list cut off at a bad line looks like a short but valid journal.

Take the header line followed by `mkdir a` and then `bogus`, each with its line feed. Today the function returns false with "line 3 is not a journal step", and the list holds one step, the `mkdir` of `a`. I want the same result and the same message, but with an empty list. With `mkdir b` in place of `bogus`, the function returns true and the list holds two steps, now as before.

Clearing the list just before the failing return would also work, but each failing return added later would have to remember it. I prefer to gather the steps in a local vector and hand them over at the single successful return. The early `steps->clear()` has to stay, because it drops whatever the caller's vector held before the call, so every refusal then leaves it empty. For the handover, `swap` avoids copying the steps, which matters since a journal may hold 100 000 of them. The comment about leftover steps becomes false and has to say the new rule instead.

The callers test the returned value, so they should not notice the difference, though it is worth checking that the change code does not use the list after a refusal. A test should pass in a vector that already has an entry, parse the `bogus` example, and expect false, the line 3 message and an empty vector. A second case should confirm that a good journal replaces the old entry with its own steps in order.

@@ -79,9 +79,10 @@
 
 bool parseJournal(const std::string &text, std::vector<JournalStep> *steps, std::string *why)
 {
-    // After a failure the list still holds the steps read before the bad line, so the result must
-    // be looked at first.
+    // The steps are gathered apart and handed over only once the whole text has passed: a refused
+    // journal leaves the list empty, as the steps before a bad line are no journal to undo by.
     steps->clear();
+    std::vector<JournalStep> parsed;
     std::size_t start = 0;
     std::size_t number = 0;
     for (;;) {
@@ -103,7 +104,7 @@
             *why = "line " + std::to_string(number) + " is not a journal step";
             return false;
         }
-        steps->push_back(step);
+        parsed.push_back(step);
     }
     // A first line cut short by a kill is the start of the header, or nothing
     // that the engine wrote.
@@ -114,6 +115,7 @@
         *why = "it does not start with \"bex-journal 1\"";
         return false;
     }
+    steps->swap(parsed);
     return true;
 }
 
